The bookkeeping for a waiting lock client is harder to follow than it needs to be. `LockClient::acquire` tracks one wait with three separate booleans, so the type allows combinations that mean nothing, and it carries a cancellation out of its handler only to rethrow it a few lines later. `LockQueue` also spells out the removal of the most urgent entry in both `close` and `run`. Please simplify this so that a wait has one clearly named condition and the removal is written once. Grant order, refusal on close, release after a cancelled wait and the errors callers receive must stay as they are.

The core of `acquire` is a small shared record, `Wait`, which the coroutine and its two queued callbacks use to tell each other what happened. Today that record holds an event and three booleans: `waiting`, `granted` and `refused`. Three booleans give eight combinations, but only a few of them can arise. A reader has to work through both callbacks and the error path to find out which ones, and that effort is the main thing I want to remove.

The names make it worse. `waiting` starts as true and becomes false only when the coroutine leaves through an exception. After a normal grant, `waiting` and `granted` are both true, although the client no longer waits for anything. What the grant callback really asks is whether the client has given up, and the field should say so.

What the code needs is one value with four names: waiting, granted, refused and abandoned. Each callback moves the wait to its own outcome, and the error path marks it abandoned. Both callbacks also store their outcome and then set `ready`, so I put that pair of steps into a small `settle` member of `Wait`. The state is then always written before the event is set, in a single place.

The grant callback must keep its exact condition. Today it returns false only when `waiting` is false, which is precisely the abandoned case. I therefore compare with `abandoned` and do not test for anything other than `waiting`. The second form would also turn down a wait that was already refused. That should not occur, because an entry is popped before its callback runs, but a refactor has no reason to introduce a different answer there.

The error path is the second awkward part. The handler saves `std::current_exception()` in a local, and the cleanup follows outside the handler behind `if (error)`, ending in `std::rethrow_exception`. That shape is necessary when the cleanup has to await something, since C++ does not allow `co_await` inside a handler. This cleanup awaits nothing: it updates the record and may call `queue_->release()`, which is an ordinary function. It can live in the handler and finish with a plain `throw;`, so the `exception_ptr` and the `<exception>` include are no longer needed.

Take a client that is granted the mutex and then cancelled before its coroutine resumes, so that the wait throws. Under the present lines the record holds `waiting` true, `granted` true and `refused` false. The cleanup sets `waiting` to false, sees `granted`, releases once and rethrows. Under the new lines the state is `granted` when the handler starts, so it releases once, stores `abandoned` and rethrows the same exception. The caller gets no `Held` in either case, and the mutex is given back exactly once.

If the cancellation comes first, the state is still `waiting` when the handler runs. Nothing is released, the state becomes `abandoned`, and a later grant attempt returns false, just as it does today with `waiting` set to false. The new handler does test for the grant before it overwrites the state, and this order matters: with one value, storing `abandoned` first would erase the fact that the mutex is owed back. The reverse order was harmless with separate booleans.

One overlap remains to be checked. An abandoned entry can still be in the queue when `close` runs, and its refuse callback then replaces `abandoned` with `refused`. This is harmless, because the coroutine that would read the state has already left, and `close` pops the entry before refusing it, so no grant follows. A refusal that is overtaken by a cancellation also ends as before: the handler finds no grant, releases nothing and passes the original exception on.

I considered letting the record own a `Held`, so that giving the mutex back would happen through its destructor. That looks neat but does not work here. The record is shared with the callbacks, and `run` keeps its popped entry in a local of the same scope as the later wait for the release event. That entry would keep the record alive, so the `Held` would not be destroyed while `run` waits for precisely that release. Keeping the explicit `queue_->release()` avoids such a cycle.

The remaining duplication is in `LockQueue`. Both `close` and `run` copy `queue_.top()` into a `PrioritizedCallable` and then call `queue_.pop()`. I move this into `pop_most_urgent` in an unnamed namespace. A private member would need a declaration in the header, which is not worth changing for this. The comparator `Later` is a private type of `LockQueue`, so a free function cannot name the queue's type, and a small template avoids having to. It expects a non-empty queue, as the two pairs of calls already do.

In `close`, the loop shrinks to popping an entry and calling its `refuse`. With a priority 1 client and a priority 0 client queued, the present loop copies out the priority 0 entry, pops it and refuses it, then does the same for priority 1. The new loop does this in the same order, and the entry still leaves the queue before its callback runs. The returned temporary lives until the end of the full expression, so the callback is not destroyed while it executes. In `run`, the mutex is still taken before the entry is chosen.

No caller should notice any of this: the refusal still throws `operation_aborted`, and no signature changes. Tests should pin down the paths where the single state replaces the booleans. These are a client cancelled before its turn, a client cancelled between the grant and its resumption, and a client refused by `close`. In the first two, the next queued client should get the mutex, and in the third the client should see `operation_aborted`. The middle case deserves the most care, since it is the one that depends on the order inside the handler.

@@ -5,12 +5,23 @@
  */
 #include "morv/full_node/lock_queue.hpp"
 
-#include <exception>
-
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 
 namespace morv {
+
+namespace {
+
+// Takes the most urgent entry off `queue`, which must not be empty. A template, because the
+// queue's comparator is private to LockQueue.
+template <class Queue>
+PrioritizedCallable pop_most_urgent(Queue& queue) {
+  PrioritizedCallable entry = queue.top();
+  queue.pop();
+  return entry;
+}
+
+}  // namespace
 
 LockQueue::LockQueue(const async::Executor& ex, async::Mutex& inner_lock) : inner_lock_(inner_lock) {
   task_ = async::spawn_logged(ex, "lock queue", run());
@@ -38,11 +49,7 @@
   task_.cancel();
   // The run task takes no entry before it holds the mutex, so every client
   // not yet granted is still queued here.
-  while (!queue_.empty()) {
-    PrioritizedCallable entry = queue_.top();
-    queue_.pop();
-    entry.refuse();
-  }
+  while (!queue_.empty()) pop_most_urgent(queue_).refuse();
 }
 
 async::Task<void> LockQueue::await_closed() { co_await task_.wait(); }
@@ -56,8 +63,7 @@
     }
     // The mutex first, then the most urgent client of that moment.
     held_ = co_await inner_lock_.lock();
-    PrioritizedCallable entry = queue_.top();
-    queue_.pop();
+    PrioritizedCallable entry = pop_most_urgent(queue_);
     // The local reference keeps this event alive for the wait below, whatever happens to the
     // member.
     auto release_event = std::make_shared<async::Event>();
@@ -72,10 +78,16 @@
 
 async::Task<LockClient::Held> LockClient::acquire() {
   struct Wait {
+    // `abandoned` means that the coroutine has left its wait, so a grant must be turned down.
+    enum class State { waiting, granted, refused, abandoned };
+
+    void settle(State outcome) {
+      state = outcome;
+      ready.set();
+    }
+
     async::Event ready;
-    bool waiting = true;
-    bool granted = false;
-    bool refused = false;
+    State state = State::waiting;
   };
   // Shared with the callbacks, because a queued entry can outlast this coroutine when its wait is
   // cancelled.
@@ -83,30 +95,24 @@
   queue_->put(
       priority_,
       [wait] {
-        if (!wait->waiting) return false;
-        wait->granted = true;
-        wait->ready.set();
+        if (wait->state == Wait::State::abandoned) return false;
+        wait->settle(Wait::State::granted);
         return true;
       },
-      [wait] {
-        wait->refused = true;
-        wait->ready.set();
-      });
-  std::exception_ptr error;
+      [wait] { wait->settle(Wait::State::refused); });
   try {
     co_await wait->ready.wait();
   } catch (...) {
-    error = std::current_exception();
-  }
-  if (error) {
-    // A later grant attempt now returns false and run moves on. If the grant came first, no Held
-    // exists to give the mutex back, so it is released here.
-    wait->waiting = false;
-    if (wait->granted) queue_->release();
-    std::rethrow_exception(error);
+    // If the grant came first, no Held exists to give the mutex back, so it is released here.
+    // Otherwise a later grant attempt returns false and run moves on.
+    if (wait->state == Wait::State::granted) queue_->release();
+    wait->state = Wait::State::abandoned;
+    throw;
   }
   // A refusal by close reaches the caller as an ordinary cancellation.
-  if (wait->refused) throw boost::system::system_error(boost::asio::error::operation_aborted);
+  if (wait->state == Wait::State::refused) {
+    throw boost::system::system_error(boost::asio::error::operation_aborted);
+  }
   co_return Held(queue_);
 }
 
